The denormal test promises that no envelope or gain ever becomes subnormal, yet it reads them once, after the last silent frame. It also gives each filter bank only one of the two gain laws, alternating over the list, so half of the combinations never run. And nothing shows that the banks would reach subnormal numbers without the noise, so the zero counts could be empty successes. Please have every bank tested under both laws, envelopes and gains watched on every frame including the burst, and a control proving that each bank decays into subnormals without noise.

The opening comment makes a broad claim: every bank with the band dynamics, and no filter output, band value, envelope, gain or output sample subnormal. The test body covers less than that. The filter outputs, band values and output samples have counters in `Chain`, but the envelopes and gains are read through `chain.dynamics.band(band)` only in the closing loop, after all the frames have run. A state that passed through the subnormal range and came back would go unnoticed.

The second gap is the gain law. The last argument of `configure` is `entry % 2 == 1`, so the law depends on the position of the bank in `kFilterBankList`. Entry 0 runs only under the plain law, entry 1 only under the square-root law, and so on through the list. The comment there admits it with "alternating over the banks". With twelve banks and two laws there are 24 combinations, of which 12 run. Adding a bank in the middle of the list would also silently swap the law for each bank after it.

The third gap is that nothing proves the test can detect the problem. Every subnormal check expects zero. If the filters never got near the subnormal range, or if the test binary ran with subnormals flushed to zero, all of them would pass while saying nothing about the noise. A control that leaves the noise out and expects a count above zero closes that gap.

For the laws, I let one loop index cover both choices: `run` goes up to twice the list size, `run / 2` picks the entry and `run % 2` picks the law. A nested loop would read as well, but it would push the whole body one level deeper for no gain. Run 0 is then entry 0 under the plain law, run 1 is entry 0 under the square-root law, and run 23 is entry 11 under the square-root law. A second `SCOPED_TRACE` names the law, so a failure states the bank and the law together.

For the states, the check belongs in `frame`, right after `dynamics.processBands`, because that is when the new envelopes and gains exist. I keep the same four-way condition that the closing loop uses and count per band, so the failure message still carries the band number. The final frame is included in the count, so the closing loop can compare the counters with zero without losing its present check. `subnormalCount` takes floats, and narrowing a double envelope to float would change its classification, so I call `subnormal` directly, which has an overload for double.

An example shows the difference. Suppose the left gain of band 2 became subnormal for 100 frames early in the silence and then recovered. Under the present lines the closing loop sees a normal value and passes. Under the new lines `framesWithSubnormalState[2]` ends at 100 and the expectation fails with band 2 in its message. The silence alone is 30 * 44100, or 1323000 frames, so a single look at the end is a very thin sample.

I let the state counters run through the burst as well. The other three counters are probably cleared between the burst and the silence, which still has to be checked, but the states need no such exemption: the burst is where the gains move furthest from 1. This cannot fail by accident, because the dynamics hold each envelope at 1 or above and derive the gain from its reciprocal or inverse square root. With a drive of 100 and inputs of this level, the gains stay many orders of magnitude above the smallest normal float.

The control needs only the banks, so I do not route it through `Chain` with a switch for the noise. It sends one impulse, 1 on the left and -1 on the right, through `processStereo`, the same stereo path the chain uses, and then feeds exact zeros. The lowest band of each bank comes from a recursive filter at 200 Hz, whose memory shrinks by a roughly constant factor per sample. That factor is probably around 0.97, so the values move through the subnormal range gradually and cannot jump over it.

The length of the control follows from that. A first-order lowpass at 200 Hz and a 44100 Hz rate has a time constant of about 35 samples, and falling from order 1 to 1e-38 takes under 90 time constants, so roughly 3100 samples. I use 22050 frames, which leaves a wide margin. Running the control for the full 30 seconds would add nothing, and it would be slow for exactly the reason this test exists.

Both tests need the same crossovers, so `kFrequencies` moves to namespace scope next to the rate, and the control tunes its banks exactly as the main test does. The drive, output, release and separation values passed to `configure` stay as they are; only the law argument changes. The opening comment has to change too, since it should now mention both laws, the longer watch on envelopes and gains, and the control.

The price is run time: twice as many chains, plus four state readouts per frame. That is acceptable for a test whose subject is long silence, and shortening the silence to pay for it would weaken the existing check. The tests should pin down zero subnormal values for each bank under each law, a nonzero final output under both, and a positive count for each bank once the noise is gone.

@@ -1,7 +1,9 @@
-// The anti-denormal noise at work: every bank with the band dynamics, driven
-// as the effect's driver drives them, through a loud burst and then 30 s of
-// digital silence. No filter output, band value, envelope, gain or output
-// sample may become subnormal, which would make processing many times slower.
+// The anti-denormal noise at work: every bank with the band dynamics under
+// each of the two gain laws, driven as the effect's driver drives them,
+// through a loud burst and then 30 s of digital silence. No filter output,
+// band value or output sample may become subnormal in the silence, and no
+// envelope or gain at any time: that would make processing many times slower.
+// A control without the noise shows that the banks do decay that far.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,9 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBurstFrames = 22050;
 constexpr int kSilentFrames = 30 * 44100;
+// Ample for an impulse to decay through the whole range of normal floats.
+constexpr int kDecayFrames = 22050;
+constexpr std::array<float, 3> kFrequencies{200.0f, 700.0f, 2000.0f};
 
 bool subnormal(double x) {
     return std::fpclassify(x) == FP_SUBNORMAL;
@@ -40,6 +45,8 @@
     std::size_t subnormalBankOutputs = 0;
     std::size_t subnormalBandValues = 0;
     std::size_t subnormalOutputs = 0;
+    // Per band; the burst counts too, as the gains move furthest there.
+    std::array<std::size_t, 4> framesWithSubnormalState{};
 
     // One frame as the driver runs it: noise on both inputs, split, dynamics,
     // sum of the bands.
@@ -50,6 +57,13 @@
             subnormalBankOutputs += subnormalCount(left[band], right[band]);
         }
         dynamics.processBands(left.data(), right.data());
+        for (std::int32_t band = 0; band < 4; ++band) {
+            const BandDynamics::BandReadout readout = dynamics.band(band);
+            if (subnormal(readout.envelopeLeft) || subnormal(readout.envelopeRight) ||
+                subnormal(readout.gainLeft) || subnormal(readout.gainRight)) {
+                ++framesWithSubnormalState[static_cast<std::size_t>(band)];
+            }
+        }
         float sumLeft = 0.0f;
         float sumRight = 0.0f;
         for (std::size_t band = 0; band < 4; ++band) {
@@ -62,17 +76,19 @@
 };
 
 TEST(Denormals, NoneAfterLoudBurstAndLongSilence) {
-    const std::array<float, 3> frequencies{200.0f, 700.0f, 2000.0f};
     const std::array<float, 4> ones{1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t entry = 0; entry < kFilterBankList.size(); ++entry) {
-        SCOPED_TRACE(kFilterBankList[entry].identifier);
+    // Two runs per bank, one for each gain law.
+    for (std::size_t run = 0; run < 2 * kFilterBankList.size(); ++run) {
+        const FilterBankEntry& entry = kFilterBankList[run / 2];
+        const bool squareRootMode = run % 2 == 1;
+        SCOPED_TRACE(entry.identifier);
+        SCOPED_TRACE(squareRootMode ? "square-root law" : "plain law");
         Chain chain;
-        chain.bank.reset(kFilterBankList[entry].create());
-        chain.bank->setFrequencies(frequencies.data(), kRate);
-        // Both gain laws, alternating over the banks; full drive for a deep
-        // excursion of the envelopes.
-        chain.dynamics.configure(frequencies.data(), kRate, 100.0f, ones.data(), 0.3f, ones.data(),
-                                 0.1f, 0.5f, entry % 2 == 1);
+        chain.bank.reset(entry.create());
+        chain.bank->setFrequencies(kFrequencies.data(), kRate);
+        // Full drive for a deep excursion of the envelopes.
+        chain.dynamics.configure(kFrequencies.data(), kRate, 100.0f, ones.data(), 0.3f,
+                                 ones.data(), 0.1f, 0.5f, squareRootMode);
 
         for (int n = 0; n < kBurstFrames; ++n) {
             const float t = static_cast<float>(n) / kRate;
@@ -88,16 +104,34 @@
         EXPECT_EQ(chain.subnormalBankOutputs, 0u);
         EXPECT_EQ(chain.subnormalBandValues, 0u);
         EXPECT_EQ(chain.subnormalOutputs, 0u);
-        for (std::int32_t band = 0; band < 4; ++band) {
-            const BandDynamics::BandReadout readout = chain.dynamics.band(band);
-            EXPECT_FALSE(subnormal(readout.envelopeLeft) || subnormal(readout.envelopeRight) ||
-                         subnormal(readout.gainLeft) || subnormal(readout.gainRight))
-                << band;
+        for (std::size_t band = 0; band < 4; ++band) {
+            EXPECT_EQ(chain.framesWithSubnormalState[band], 0u) << band;
         }
         // The filters still carry the noise: the output is tiny but not zero.
         EXPECT_NE(chain.left[0] + chain.left[3], 0.0f);
     }
 }
 
+// The control: without the noise an impulse decays into subnormal numbers in
+// every bank, so the zero counts above are the work of the noise.
+TEST(Denormals, BanksBecomeSubnormalWithoutNoise) {
+    for (const FilterBankEntry& entry : kFilterBankList) {
+        SCOPED_TRACE(entry.identifier);
+        const std::unique_ptr<BandSplitter> bank(entry.create());
+        bank->setFrequencies(kFrequencies.data(), kRate);
+        std::array<float, 4> left{};
+        std::array<float, 4> right{};
+        bank->processStereo(1.0f, -1.0f, left.data(), right.data());
+        std::size_t subnormalBankOutputs = 0;
+        for (int n = 0; n < kDecayFrames; ++n) {
+            bank->processStereo(0.0f, 0.0f, left.data(), right.data());
+            for (std::size_t band = 0; band < 4; ++band) {
+                subnormalBankOutputs += subnormalCount(left[band], right[band]);
+            }
+        }
+        EXPECT_GT(subnormalBankOutputs, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace dsp
